The GPX export drops moments when the camera had no GPS position, but it keeps the fixes before and after them in one track segment. Map programs then draw a straight line across a tunnel or garage as if it had been driven. A loss of position between two fixes should start a new track segment. Recordings without such a gap should export as they do today.

`Gpx` opens one `trkseg` element before the loop over `r.gpsFixes`. A fix at exactly 0,0 means the camera had no position, and the loop skips it with `continue`. That is right for the point itself, but nothing records that a gap was there. In GPX 1.1 the points of a segment are logically connected, and a track that lost reception is meant to start a new segment for each continuous span. The present output therefore claims continuity that the recording does not have.

Take four fixes: 48.10,11.50, then 0,0, then 48.20,11.60 and 48.21,11.61. Today they give one `trkseg` with three `trkpt` elements, so a viewer joins 48.10,11.50 directly to 48.20,11.60. With the change the first segment holds the first point and a second segment holds the other two. The three points, their order and their coordinates stay the same.

I considered closing the segment as soon as an empty fix is met. That would leave an empty segment whenever the camera starts without a position, which is probably common while the receiver is still searching, and another one for each further empty fix in a row. Instead I only remember the gap, and I act on it when the next real fix arrives. Two flags are enough: `hasPoint` says that a track point has been written, and `gap` says that an empty fix has followed one. Collecting the runs of fixes into a list first would also work, but it needs a second pass over the fixes and a special case for a recording with no position at all.

The edge cases follow from those flags. Empty fixes at the start set `gap` to false because `hasPoint` is still false, so the first real point goes into the segment that is already open. Several empty fixes in a row keep `gap` true and cause one split. Empty fixes at the end set `gap`, but no later point acts on it, so no extra segment appears. A recording with only empty fixes, or with no fixes, still gets the single empty segment it gets today. The index `i` keeps counting skipped fixes, so anything computed from `i` and `count`, probably the time of each point, is unaffected.

A script that reads only the first `trkseg` of the output will now miss the points after a gap, whereas one that walks through the whole track gets the same points. A test should pin down the four-fix example as two segments with one and two points, and check that two adjacent empty fixes still give two segments. It should also check that leading or trailing empty fixes give one. The comment above `Gpx` should state the splitting rule, because the output format now depends on it.

@@ -193,7 +193,8 @@
 }
 
 // Builds the whole document in a string and prints it only at the end; a file that cannot be
-// loaded prints nothing on out.
+// loaded prints nothing on out. The points of one track segment count as connected, so the track
+// goes on in a new segment wherever the camera lost its position between two fixes.
 int Gpx(const QString& file, QTextStream& out, QTextStream& err)
 {
     const std::optional<Loaded> loaded = LoadOne(file, err);
@@ -214,12 +215,24 @@
     xml.writeTextElement(QStringLiteral("name"), r.fileName());
     xml.writeStartElement(QStringLiteral("trkseg"));
     const auto count = static_cast<qint64>(r.gpsFixes.size());
+    bool hasPoint = false; // a track point has been written
+    bool gap = false;      // the position was lost after the last track point
     for (qint64 i = 0; i < count; ++i) {
         const GPSInfo& f = r.gpsFixes[static_cast<std::size_t>(i)];
-        // A fix at exactly 0,0 is taken to be no fix and gets no track point.
+        // A fix at exactly 0,0 is taken to be no fix and gets no track point. Before the first
+        // point it is no gap: the segment already open is still empty and takes that point.
         if (f.latitude == 0.0 && f.longitude == 0.0) {
+            gap = hasPoint;
             continue; // no fix at that moment
         }
+        // The new segment waits for a point to put in it, so that a recording which ends
+        // without a position does not end with an empty segment.
+        if (gap) {
+            xml.writeEndElement(); // the trkseg before the gap
+            xml.writeStartElement(QStringLiteral("trkseg"));
+            gap = false;
+        }
+        hasPoint = true;
         xml.writeStartElement(QStringLiteral("trkpt"));
         xml.writeAttribute(QStringLiteral("lat"), QString::number(f.latitude, 'f', 7));
         xml.writeAttribute(QStringLiteral("lon"), QString::number(f.longitude, 'f', 7));
